The folder dialog's tests leave several of its ways of working unchecked. Cancelling is exercised with the "Esci" button and Escape, but not with the window's close box, and no folder is highlighted when the user backs out. The listing is followed one level down and never back up, and a modal run is only ever confirmed. Please cover these cases, along with a folder that cannot be opened and a user switching between the disks and the other location by hand, so that a regression shows up here. The dialog itself must not change.

The dialog promises its opener one simple thing: a folder comes back, or an empty string when the user cancels. CancelGivesAnEmptyFolder tests the second half with a loop over a bool, so it has room for exactly two ways out, Escape and a click on cmdEsci. The header also says that the close box is the same as "Esci". That third way is a separate route into reject(), because QDialog turns a close event into a call to reject(), and the loop never takes it.

The same loop has a second weakness. It seeds root_, shows the dialog and leaves at once, without highlighting a folder first. The risky situation for a cancel is the one where the user has already highlighted a folder and then changes their mind. A defect that returned the highlighted entry on cancel could depend on that step, so each pass should highlight sub("beta") before it leaves.

A bool cannot hold three values, so I replace it with a small local enum and a switch. The alternative is a separate test for the close box, but that would repeat the setup and both expectations, and the three ways could drift apart. With one loop, the statement stays that every way of leaving gives the same answer. The close box is simulated with close(), which sends the dialog a close event just as the title bar does, so the test does not depend on window decorations.

The values for the loop are easy to follow. Today there are two passes, false for the button and true for Escape, and a failure message ends with one of those words. Afterwards there are three passes, and the streamed value is 0 for the button, 1 for Escape and 2 for the close box. In all three, the dialog must be hidden and SelectedDir() must be empty, although sub("beta") was highlighted just before.

Navigation has a similar gap. OpeningAFolderListsItsSubfolders goes from root_ into sub("alfa") and checks that root_ is still an entry of the list. It does not activate that entry, so nothing there shows that a user can go back up. Since the list shows the chain of parents together with the subfolders, going up is half of its purpose and deserves its own case.

The new navigation case uses OpenDir, which the header describes as making a folder the current one of the list and returning false when the folder cannot be read. If root_ is /tmp/x, OpenDir(sub("alfa/interna")) must return true and DirListPath() must be /tmp/x/alfa/interna. From there /tmp/x/alfa can be highlighted as a parent, while /tmp/x/beta cannot, because it is neither in the chain nor a subfolder of interna. Activating /tmp/x must then bring DirListPath() back to /tmp/x, and beta must be available again.

That case also asks OpenDir for sub("manca"), which the fixture does not create, and expects false. I deliberately check only the return value there. The header says nothing about what the list shows after a failed call, so an expectation about DirListPath() at that point would fix a behaviour that nobody has promised. At the end, HighlightedDir() must return sub("beta") after that entry is highlighted, which ties the getter directly to the highlighting call.

Two tests now need to open the highlighted row, so the emission of itemActivated moves into a helper in the fixture together with the comment that explains it. The signal and its arguments are the same as before, and the existing test keeps its expectations. I prefer this to copying the emit line, because the reason why the signal stands for a double click or Enter then has one home.

The two radio buttons need a case in which the user does the switching after starting from an existing folder. Clicking optOther must disable driveSelect and enable cmdSelectRes, and clicking optDisks must reverse both. If the buttons did not follow the option, a user who starts on a valid folder could never reach the other location. The case then switches again, takes sub("beta") from a fake chooser and expects that folder as the selection, with the disks option checked again. Installing the fake matters, because the real desktop dialog would block the run.

For the radio buttons I call click() and not QTest::mouseClick. A simulated mouse click lands in the centre of the widget, and a radio button reacts only inside its indicator and label. If the layout stretches the button, the centre may miss that area and the test would fail for a reason unrelated to the dialog. The push buttons have no such problem, so they keep the simulated mouse click.

ModalUse calls exec() and drops its return value. An opener may well branch on that value, so the test should require QDialog::Accepted after OK. A companion case starts the dialog in the same way, highlights sub("alfa") from the zero-delay timer and presses Escape. It expects QDialog::Rejected and an empty SelectedDir(). The key press happens inside the running event loop, which the non-modal cancel loop does not cover.

Everything stays within the test code, and no existing expectation is removed or loosened. The opening comment needs a small correction, because it says that the tests drive the dialog with clicks, key presses or emitted signals and read back SelectedDir and DirListPath. After this work they also call the dialog directly and read HighlightedDir, so the comment should say so. The expectations rest on the header's comments and on the behaviour that the neighbouring tests already require. The one inference is that a parent entry opens on activation just as a subfolder does, which is probably handled by the same slot.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder-picking dialog through its public controls. Each test builds a
  * frmSelectDir, seeds it with SetSelectedDir, shows it, and then drives it with simulated clicks,
- * key presses or directly emitted signals. It then reads back SelectedDir, DirListPath and the
- * state of the radio buttons, the combo and the buttons. The fixture creates a temporary tree
+ * key presses, emitted signals or direct calls. It then reads back SelectedDir, DirListPath,
+ * HighlightedDir and the state of the radio buttons, the combo and the buttons. The fixture
+ * creates a temporary tree
  * holding alfa/interna and beta. TearDown clears the static folder chooser, so a fake chooser
  * installed by one test never reaches the next.
  */
@@ -39,6 +40,11 @@
     // Joins with a single '/', so sub("alfa") is root_ + "/alfa", the form the dialog is expected
     // to hand back.
     QString sub(const char* name) const { return root_ + QLatin1Char('/') + QLatin1String(name); }
+    // Emitting itemActivated stands for a double click or Enter on the highlighted row, which
+    // opens it and lists its subfolders.
+    static void activateHighlighted(const frmSelectDir& dialog) {
+        emit dialog.dirSelect()->itemActivated(dialog.dirSelect()->currentItem(), 0);
+    }
 
     QTemporaryDir tmp_;
     QString root_;
@@ -71,9 +77,7 @@
     dialog.SetSelectedDir(root_);
     dialog.show();
     ASSERT_TRUE(dialog.HighlightDir(sub("alfa")));
-    // Emitting itemActivated stands for a double click or Enter on the highlighted row, which
-    // opens it and lists its subfolders.
-    emit dialog.dirSelect()->itemActivated(dialog.dirSelect()->currentItem(), 0);
+    activateHighlighted(dialog);
     EXPECT_EQ(dialog.DirListPath(), sub("alfa"));
     EXPECT_TRUE(dialog.HighlightDir(sub("alfa/interna")));
     EXPECT_FALSE(dialog.HighlightDir(sub("beta")));  // no longer listed
@@ -81,20 +85,43 @@
     EXPECT_TRUE(dialog.HighlightDir(root_));
 }
 
+TEST_F(SelectDir, NavigationGoesDownAndBackUp) {
+    frmSelectDir dialog;
+    dialog.SetSelectedDir(root_);
+    dialog.show();
+    EXPECT_FALSE(dialog.OpenDir(sub("manca")));
+    // Two levels down in one call: the parents are listed, their other subfolders are not.
+    ASSERT_TRUE(dialog.OpenDir(sub("alfa/interna")));
+    EXPECT_EQ(dialog.DirListPath(), sub("alfa/interna"));
+    EXPECT_TRUE(dialog.HighlightDir(sub("alfa")));
+    EXPECT_FALSE(dialog.HighlightDir(sub("beta")));
+    // Activating a parent goes back up to it, and its subfolders are listed again.
+    ASSERT_TRUE(dialog.HighlightDir(root_));
+    activateHighlighted(dialog);
+    EXPECT_EQ(dialog.DirListPath(), root_);
+    ASSERT_TRUE(dialog.HighlightDir(sub("beta")));
+    EXPECT_EQ(dialog.HighlightedDir(), sub("beta"));
+}
+
 TEST_F(SelectDir, CancelGivesAnEmptyFolder) {
-    // Both ways of cancelling are checked in one loop, with a fresh dialog for each so no state
+    enum class Way { Button, Escape, CloseBox };
+    // All ways of cancelling are checked in one loop, with a fresh dialog for each so no state
     // carries over.
-    for (const bool byEscape : {false, true}) {
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
         frmSelectDir dialog;
         dialog.SetSelectedDir(root_);
         dialog.show();
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.cmdEsci(), Qt::LeftButton);
+        // A highlighted folder must not survive the cancel.
+        ASSERT_TRUE(dialog.HighlightDir(sub("beta")));
+        switch (way) {
+            case Way::Button: QTest::mouseClick(dialog.cmdEsci(), Qt::LeftButton); break;
+            case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            // close() sends the same close event as the box in the title bar.
+            case Way::CloseBox: dialog.close(); break;
+        }
         EXPECT_FALSE(dialog.isVisible());
-        // byEscape is streamed so a failure shows which way of cancelling produced it.
-        EXPECT_TRUE(dialog.SelectedDir().isEmpty()) << byEscape;
+        // way is streamed so a failure shows which way of cancelling produced it.
+        EXPECT_TRUE(dialog.SelectedDir().isEmpty()) << static_cast<int>(way);
     }
 }
 
@@ -141,6 +168,27 @@
     EXPECT_EQ(dialog.SelectedDir(), sub("alfa"));
 }
 
+TEST_F(SelectDir, SwitchingTheOptionByHand) {
+    frmSelectDir::setFolderChooser([this](const QString&) { return sub("beta"); });
+    frmSelectDir dialog;
+    dialog.SetSelectedDir(root_);
+    dialog.show();
+    // click() and not a simulated mouse click, which a radio button ignores when it lands outside
+    // the indicator and the label.
+    dialog.optOther()->click();
+    EXPECT_FALSE(dialog.driveSelect()->isEnabled());
+    EXPECT_TRUE(dialog.cmdSelectRes()->isEnabled());
+    dialog.optDisks()->click();
+    EXPECT_TRUE(dialog.driveSelect()->isEnabled());
+    EXPECT_FALSE(dialog.cmdSelectRes()->isEnabled());
+
+    // The other location is reachable from an existing folder too.
+    dialog.optOther()->click();
+    QTest::mouseClick(dialog.cmdSelectRes(), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedDir(), sub("beta"));
+    EXPECT_TRUE(dialog.optDisks()->isChecked());
+}
+
 TEST_F(SelectDir, NoInitialFolderChoosesTheDisksAndTheRoot) {
     frmSelectDir dialog;
     dialog.show();
@@ -169,8 +217,20 @@
         dialog.HighlightDir(sub("alfa"));
         QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedDir(), sub("alfa"));
 }
 
+TEST_F(SelectDir, ModalCancel) {
+    frmSelectDir dialog;
+    dialog.SetSelectedDir(root_);
+    // Driven from inside exec() as in ModalUse, but left with Escape.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.HighlightDir(sub("alfa"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.SelectedDir().isEmpty());
+}
+
 }  // namespace
